The progress meter tests check the wording of a line drawn part-way through a run, but hardly check its numbers. With 100 of 300 items done, a wrong pair rate or time left passes, and so does a case rate that ignores the ten cases per sample. Both numbers should be held to what the elapsed time allows, without failing on a slow machine. Two more behaviours need coverage: a second update that completes the run is drawn over the first line, and finishing with no update writes nothing. The meter itself stays as it is.

The first test draws a line for 100 of 300 pairs with a start time four seconds in the past. It checks the prefix up to "pairs, ", then the presence of " pairs/s, ", then the ten closing characters. The comment above those checks says what the numbers should be, about 25 pairs/s and about 8 s left, but no assertion there reads either number. The arithmetic is the part of a progress line most likely to be wrong, and here it is only described.

The units test has a sharper form of the same gap. It requires the line to begin with "\r100/300 samples, 2", where the 2 is meant as the first digit of about 250 cases/s. If the meter ignored the factor of ten, it would print about 25 cases/s, which also begins with a 2. The one test that sets a factor therefore cannot tell whether the factor is applied, and it says nothing about the time left either.

The reason for this caution is sound. The steady clock keeps running between the moment a test picks its start time and the moment Update reads the clock, so an exact match on the rate would sometimes fail. The elapsed time is bounded on both sides, though. It is at least the head start the test chose, and at most what the clock shows once Update has returned. Both numbers move in one direction with elapsed time, so these two bounds on the time give bounds on the rate and on the time left.

I prefer this to a fixed tolerance such as five pairs per second either way. A fixed tolerance is a guess about how slow a machine can be, and a long pause between constructing the meter and updating it would break it. With bounds read from the clock, a pause widens the allowed range by the amount it can affect the result. Passing a fake clock would be cleaner still, but the constructor takes only a start time, and changing it would mean touching the meter for the sake of its tests.

ExpectRateAndTimeLeft does this for both tests. It takes the amount done and the amount still to do in the unit of the rate: 100 and 200 for pairs, 1000 and 2000 for cases. The rate must not exceed the amount done divided by four seconds. It must not fall more than one below the amount done divided by the later clock reading. The time left must be at least eight seconds, and at most one second above twice the later reading. I allow the margin of one because the meter probably prints whole numbers, and I do not want the test to depend on whether it rounds or truncates. The other two limits need no margin, since they are whole numbers for these inputs.

Take a faulty line such as "\r100 of 300 pairs, 7 pairs/s, 900 s left   ". Under the present checks it passes, because its prefix, its rate label and its ending are all right. Under the new ones, with about four seconds elapsed, 7 is far below the lower limit of about 24, and 900 is far above the upper limit of about 9. A correct line with 25 pairs/s and 8 s left passes both the old and the new checks.

For the units test, a line with 25 cases/s passes today. Under the new check the lower limit is about 249, so it fails, while 250 passes. The time left matters here too. Dividing the 200 remaining samples by 250 cases/s gives 0.8 s instead of 8 s, which is an easy mistake once the rate is scaled, and the lower limit of eight seconds catches it. The existing prefix and label checks stay, since they still pin the wording.

NumberBefore takes the text between the last space and the label and converts it with strtod, which is why cstdlib is included. A missing label gives -1, which falls below the expected numbers, so the failure shows up as an ordinary assertion with the line printed. I also include chrono directly, since the new helper relies on durations. The head start becomes a named constant, because the start times and the lower bound on elapsed time must agree.

Two behaviours the header promises deserve their own cases. The line is rewritten in place, so a second update should add a new carriage return and no newline. I use 300 of 300 for that second update, because a completed run must also show 0 s left, and this value does not depend on the clock. Finish should then add the single line break after both drawings.

The other case is Finish on a terminal after four seconds with no Update at all. The header says the line is ended when anything was shown, so the file must stay empty. Being on a terminal and past the threshold leaves the missing update as the only reason for silence. The opening comment also has to change, since it says rates are matched only by their stable parts, and that is no longer true.

@@ -2,13 +2,15 @@
  * Checks the progress line by letting a meter write to a temporary file and reading the whole file
  * back. Each test passes in the terminal flag and a start time set in the past, so the one-second
  * threshold and the rates are reached without waiting. Because the real clock still runs on, rates
- * are matched only by their stable parts.
+ * and times left that move with it are held between bounds read from the clock, not matched exactly.
  */
 #include "common/cli/progress_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,15 +35,45 @@
     }
 };
 
+// How far in the past a run starts when its rate and time left are checked.
+constexpr std::chrono::seconds kHeadStart{4};
+
+// The number that stands right before `label`, or -1 when the label is missing.
+double NumberBefore(const std::string& line, const std::string& label) {
+    const std::size_t end = line.find(label);
+    if (end == std::string::npos || end == 0)
+        return -1.0;
+    const std::size_t space = line.rfind(' ', end - 1);
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    return std::strtod(line.substr(begin, end - begin).c_str(), nullptr);
+}
+
+// Checks the numbers of a line just drawn by a meter that runs from `start`, kHeadStart ago or
+// more. `done` and `toDo` are counted in `rateUnit`. The meter read the clock after `least` and
+// before `most` seconds; the margin of one leaves room for rounding either way.
+void ExpectRateAndTimeLeft(const std::string& line, const std::string& rateUnit, double done,
+                           double toDo, Clock::time_point start) {
+    const double least = std::chrono::duration<double>(kHeadStart).count();
+    const double most = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = NumberBefore(line, " " + rateUnit + "/s, ");
+    EXPECT_LE(rate, done / least) << line;
+    EXPECT_GE(rate, done / most - 1.0) << line;
+    const double left = NumberBefore(line, " s left");
+    EXPECT_GE(left, toDo * least / done) << line;
+    EXPECT_LE(left, toDo * most / done + 1.0) << line;
+}
+
 TEST(ProgressMeter, ShownOnATerminalOnceTheRunTakesMoreThanASecond) {
     Scratch s;
     ASSERT_TRUE(s.file);
-    ProgressMeter meter(" of ", s.file.get(), true, Clock::now() - std::chrono::seconds(4));
+    const auto start = Clock::now() - kHeadStart;
+    ProgressMeter meter(" of ", s.file.get(), true, start);
     meter.Update(100, 300);
     const std::string line = s.Text();
     // 100 pairs in about 4 s: about 25 pairs/s, about 8 s left.
     ASSERT_EQ(line.rfind("\r100 of 300 pairs, ", 0), 0u) << line;
     EXPECT_NE(line.find(" pairs/s, "), std::string::npos) << line;
+    ExpectRateAndTimeLeft(line, "pairs", 100.0, 200.0, start);
     // The ten characters are " s left" and three blanks, which cover the tail of a longer line
     // when the next one is drawn over it after the carriage return.
     EXPECT_EQ(line.substr(line.size() - 10), " s left   ") << line;
@@ -55,12 +87,40 @@
 TEST(ProgressMeter, CountsItemsAndRatesInTheirUnits) {
     Scratch s;
     ASSERT_TRUE(s.file);
-    ProgressMeter meter("/", s.file.get(), true, Clock::now() - std::chrono::seconds(4));
+    const auto start = Clock::now() - kHeadStart;
+    ProgressMeter meter("/", s.file.get(), true, start);
     meter.SetUnits("samples", "cases", 10.0);
     meter.Update(100, 300);
     const std::string line = s.Text();
     ASSERT_EQ(line.rfind("\r100/300 samples, 2", 0), 0u) << line;  // about 250 cases/s
     EXPECT_NE(line.find(" cases/s, "), std::string::npos) << line;
+    // The factor of ten raises the rate but leaves the time left at about 8 s.
+    ExpectRateAndTimeLeft(line, "cases", 1000.0, 2000.0, start);
+}
+
+TEST(ProgressMeter, DrawsTheNextLineOverTheLastOne) {
+    Scratch s;
+    ASSERT_TRUE(s.file);
+    ProgressMeter meter("/", s.file.get(), true, Clock::now() - kHeadStart);
+    meter.Update(100, 300);
+    const std::string first = s.Text();
+    meter.Update(300, 300);
+    const std::string both = s.Text();
+    ASSERT_EQ(both.rfind(first + "\r300/300 pairs, ", 0), 0u) << both;
+    EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+    // Once all is done, the time left is 0 whatever the rate.
+    const std::string tail = " pairs/s, 0 s left   ";
+    EXPECT_EQ(both.substr(both.size() - tail.size()), tail) << both;
+    meter.Finish();
+    EXPECT_EQ(s.Text(), both + "\n");
+}
+
+TEST(ProgressMeter, FinishWithoutAnUpdateWritesNothing) {
+    Scratch s;
+    ASSERT_TRUE(s.file);
+    ProgressMeter meter("/", s.file.get(), true, Clock::now() - kHeadStart);
+    meter.Finish();
+    EXPECT_EQ(s.Text(), "");
 }
 
 TEST(ProgressMeter, SilentWhenNotATerminalOrWithinTheFirstSecond) {
